The ring renderer reserves its large particle buffers for all three slots even when its settings turn particles off, so that option saves no particle buffer memory. If one of those buffers cannot be made, construction fails, although the ring sheet never uses them.

With particles turned off, the renderer should reserve no particle buffers. With particles on but too little memory for their buffers, it should still be constructed, say in the log why particles are off, and draw the rings as the sheet alone. When the memory is available, particles should work as they do now.

The constructor makes three buffers for each slot: the uniforms, the particle records and the indirect arguments. The particle line runs unconditionally, so `settings_.particlesEnabled` has no influence on it. The record buffer is by far the largest of the three: `particleBytes` is 4 MiB, while the argument buffer is 16 bytes. The three slots together therefore take 12 MiB of GPU memory for particles, whether or not any particle can ever be culled.

The second weakness is what happens when that memory is missing. `labelledBuffer` throws when `makeBuffer` returns null, and nothing in the constructor catches it. The renderer is then not constructed at all, and `make` probably turns that into having no ring renderer. That is a harsh outcome, because the sheet needs only the uniforms and its textures. Drawing the rings without their particles is a sensible middle ground.

I want the three particle buffers to succeed or fail as one unit. A renderer with records in slots 0 and 1 but not in slot 2 would show particles in two frames out of three, which is worse than showing none. A small helper beside `labelledBuffer` can make all three, catch the exception, log its text and return three null pointers. Any buffer made before the failure is released when the local array goes out of scope, so no partial reservation remains.

On failure, it is not enough to skip the cull. `composeRingPrepass` receives `settings_`, and the uniforms it writes probably depend on whether particles are expected, for example in how the sheet looks close to the camera. I therefore set `settings_.particlesEnabled` to false when the buffers are missing. Later frames are then composed exactly as if the user had turned the option off. `settings_` is the renderer's own copy, so the caller's settings do not change.

I also considered making the buffers on the first cull, which would save the memory in sessions that never enter a ring flight. That would move a 4 MiB allocation per slot into the frame, and a failure would then appear after the slot's uniforms had already been composed for particles. Allocating in the constructor keeps the decision in one place and before any frame. I do it after the loop that makes the uniform and argument buffers, so the small buffers the renderer always keeps are made first. A failure among those still throws, which is right for the uniforms because the sheet cannot be drawn without them.

`encodePrepass` deserves one more safeguard. It now trusts `prepass.particles` alone, both for `particlesOn_` and for the call to `encodeCull`. With the option off, `composeRingPrepass` should report no particles, but that rule lives elsewhere, and a null buffer must not reach the kernel. Combining the flag with a check of `particleBuffers_[s]` keeps the cull and the recorded state in agreement. The function still returns true in that case, so the caller goes on to draw the sheet.

Take settings with `particlesEnabled` false. At present the constructor reserves 3 x 4,194,304 = 12,582,912 bytes for records; afterwards it reserves none, and the three pointers stay null. Now take particles on, with `makeBuffer` returning null for slot 1. At present a `std::runtime_error` reading "cannot make Ring particles 1" leaves the constructor. Afterwards the log says "ring particles off: cannot make Ring particles 1", slot 0's buffer is released, and construction finishes with particles off. When all three allocations succeed, the sizes, storage mode and labels are the same as today.

A test should construct the renderer with particles off, run a prepass in a ring flight, and expect it to return true while `particlesDrawn` is false for that slot. A second test with default settings should still find particles drawn where they are today. The failed allocation is harder to pin down, because it needs a device that refuses a 4 MiB private buffer on request; whether the test devices can do that still has to be checked. The comment at the top of the file should also say that the particle buffers are optional, since it speaks of three slots of buffers without that exception.

@@ -5,6 +5,9 @@
  * draws from the same slot. The two are linked by `particlesOn_` and by the cache's current
  * assets, so `encode` belongs after a prepass that returned true. The near plane, exposure and
  * disc gain queries work from the same frame input.
+ *
+ * The particle buffers are optional: they are absent when the settings turn particles off or when
+ * their memory cannot be had, and the rings are then the sheet alone.
  */
 #include "giants/RingRenderer.hpp"
 
@@ -68,6 +71,23 @@
     // arguments no cull has written yet ask for no vertices and no instances.
     if (mode != gpu::StorageMode::gpuPrivate) std::memset(buffer->contents(), 0, bytes);
     return buffer;
+}
+
+/// The particle records of the three slots, or three null pointers when any of them cannot be made:
+/// particles in some slots only would flicker from frame to frame.
+std::array<std::shared_ptr<gpu::Buffer>, 3> makeParticleBuffers(gpu::Device& device) {
+    std::array<std::shared_ptr<gpu::Buffer>, 3> buffers;
+    try {
+        for (std::size_t s = 0; s < buffers.size(); ++s) {
+            // Only the GPU writes and reads these records, so they need no CPU-visible memory.
+            buffers[s] = labelledBuffer(device, RingRenderer::particleBytes, gpu::StorageMode::gpuPrivate,
+                                        "Ring particles " + std::to_string(s));
+        }
+    } catch (const std::exception& error) {
+        platform::Log::system(platform::stringf("ring particles off: %s", error.what()));
+        return {};
+    }
+    return buffers;
 }
 
 } // namespace
@@ -119,9 +139,14 @@
     for (std::size_t s = 0; s < 3; ++s) {
         const std::string n = std::to_string(s);
         uniformBuffers_[s] = labelledBuffer(device, sizeof(gpu::NBRingUniforms), gpu::StorageMode::shared, "Ring uniforms " + n);
-        // Only the GPU writes and reads these records, so they need no CPU-visible memory.
-        particleBuffers_[s] = labelledBuffer(device, particleBytes, gpu::StorageMode::gpuPrivate, "Ring particles " + n);
         argBuffers_[s] = labelledBuffer(device, 16, gpu::StorageMode::shared, "Ring particle args " + n);
+    }
+    // Last, so that the small buffers the renderer always keeps are made first.
+    if (settings_.particlesEnabled) {
+        particleBuffers_ = makeParticleBuffers(device);
+        // Without the buffers, every frame is composed as if the option were off, so that the
+        // uniforms do not count on particles that are never drawn.
+        settings_.particlesEnabled = particleBuffers_[0] != nullptr;
     }
 }
 
@@ -191,8 +216,10 @@
     // Written straight into shared memory, so the caller must not reuse a slot while the GPU still
     // reads it. Slots repeat every three: 0, 3 and 6 share a buffer.
     std::memcpy(uniformBuffers_[s]->contents(), &prepass.uniforms, sizeof prepass.uniforms);
-    particlesOn_[s] = prepass.particles;
-    if (prepass.particles) encodeCull(cmd, frameUniforms, s, prepass.gridEdge);
+    // The buffer is null when particles are off; the cull and the draw must not bind it then.
+    const bool particles = prepass.particles && particleBuffers_[s] != nullptr;
+    particlesOn_[s] = particles;
+    if (particles) encodeCull(cmd, frameUniforms, s, prepass.gridEdge);
     return true;
 }
 
